The stored sweep used by the trace remap tests claims distinct levels, but they repeat every 100 points. The zoomed-span test therefore still passes if remapping reads 100 points too low. Such an offset should make it fail, at several positions in the stored span.

`StoredSource` fills `levels[j]` with `20 + j * 7 % 100`. That sequence has a period of 100, so `levels[j]` equals `levels[j + 100]` throughout, and the comment about distinct levels is false. The zoomed test starts at 120 MHz, which is stored point 100, and expects `source.levels[100 + n / 5]`. That offset is exactly one period, so the expected values from `n` = 5 onward equal `source.levels[n / 5]`. A remap that ignored where the new span starts would still satisfy the second loop.

For `n` = 5, the test expects `levels[101]`, which is 20 + 707 % 100 = 27. `levels[1]` is also 27, so the right and the wrong stored point look the same. With a modulus of 167, `levels[101]` becomes 59 while `levels[1]` stays 27, and the mistake shows. The factor 7 shares no divisor with 167, so the sequence runs through 167 different values before it repeats.

I do not make all 501 levels unique. Counting up from 20, that would need values up to 520, and `RemapTrace` probably drops levels that high as outside the trace range. A modulus of 167 keeps the levels between 20 and 186, which should be safely inside it. The other tests that use this source probably take their expectations from `source.levels` and so follow the new values, but that is worth checking when they run.

A better sequence alone would fix the 120 MHz case, but a single window position is thin evidence for offset handling. I therefore run the same expectations with the window starting at stored points 100, 200 and 300, that is at 120, 140 and 160 MHz. The first bin must grow with the start, because it gathers the stored points up to the first new frequency, so its maximum covers `first + 1` levels. A check that `levels[first + 1]` differs from `levels[1]` guards the source itself: with the present levels it would fail at each of the three starts. The window start goes into the failure messages next to `n`, since `n` alone would no longer identify the case.

@@ -15,12 +15,13 @@
   return g;
 }
 
-// A source captured over 100 to 200 MHz in 200 kHz steps, with distinct levels.
+// A source captured over 100 to 200 MHz in 200 kHz steps. Its levels, 20 to 186, repeat only
+// every 167 points, so that a trace read 100 points off does not look right.
 TraceSource StoredSource() {
   TraceSource s;
   const Grid f = LinearGrid(100000000.0, 200000.0);
   std::copy(f.begin(), f.end(), s.frequenciesHz.begin());
-  for (std::size_t j = 0; j < kTracePoints; ++j) s.levels[j] = 20 + static_cast<int>(j * 7 % 100);
+  for (std::size_t j = 0; j < kTracePoints; ++j) s.levels[j] = 20 + static_cast<int>(j * 7 % 167);
   return s;
 }
 
@@ -36,13 +37,19 @@
 
 TEST(TraceRemapTest, AFifthOfTheSpanRepeatsEachStoredValueFiveTimes) {
   const TraceSource source = StoredSource();
-  Trace t{};
-  RemapTrace(t, source, LinearGrid(120000000.0, 40000.0));  // 120 to 140 MHz
-  // The first point gathers every stored point up to its frequency.
-  const std::int32_t firstBin =
-      *std::max_element(source.levels.begin(), source.levels.begin() + 101);
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(t[n], firstBin) << n;
-  for (int n = 5; n <= 500; ++n) ASSERT_EQ(t[n], source.levels[100 + n / 5]) << n;
+  for (const int first : {100, 200, 300}) {  // 20 MHz from 120, 140 and 160 MHz
+    // Equal levels here would hide a window read from the wrong stored point.
+    ASSERT_NE(source.levels[first + 1], source.levels[1]) << first;
+    Trace t{};
+    RemapTrace(t, source, LinearGrid(100000000.0 + 200000.0 * first, 40000.0));
+    // The first point gathers every stored point up to its frequency.
+    const std::int32_t firstBin =
+        *std::max_element(source.levels.begin(), source.levels.begin() + first + 1);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(t[n], firstBin) << first << ' ' << n;
+    for (int n = 5; n <= 500; ++n) {
+      ASSERT_EQ(t[n], source.levels[first + n / 5]) << first << ' ' << n;
+    }
+  }
 }
 
 TEST(TraceRemapTest, AWiderSpanKeepsEachBinsMaximumAndZeroesOutside) {
